A message pop-up that is hidden and later shown again always returns to its old place, even if another pop-up has taken that place in the meantime. The two windows then lie on top of each other and one message cannot be read. A pop-up whose place has been taken should slide up into the lowest free place instead. If its place is still free, it should behave as it does today.

`FreeSlot()` counts a slot as taken only while the pop-up holding it passes `isVisible()`. A hidden pop-up therefore gives up its place, which is right, because the next message should be able to use it. The trouble is in `showEvent()`. It calls `FreeSlot()` only when `timer1_` is inactive and `pos()` differs from `EndPosition()` for the window's own `slot_`. A window that was hidden at rest still has that position, so it comes back without checking whether its slot has been given away.

Take pop-up A resting in slot 0. A is hidden and pop-up B is shown. `FreeSlot()` skips A, finds nothing taken and gives B slot 0. When A is shown again, the present condition is false, so both windows end up with slot 0 and the same resting place. With the new condition, the taken set seen by A is {0}, so A gets slot 1, moves to that slot's start and slides up. If B had been in slot 1 instead, A's set would be {1}. Its own slot 0 would be free, and A would stay where it is without a second slide, as it does now.

The same gap exists for a window hidden in the middle of its slide. If `timer1_` is still active when the window returns, the present condition is false whatever the other pop-ups hold, and the window carries on towards a place that may be occupied. So the check for a lost slot has to stand beside the timer and position test, joined by an "or", and not inside it. Calling `timer1_->start()` on a running timer merely restarts its interval, so the slide simply begins again from the new start position. If the slot is still free, an active slide continues undisturbed.

I could make hidden pop-ups keep their slots by dropping the `isVisible()` test, but then a window nobody can see would leave a hole in the row. Calling `FreeSlot()` on every show would be wrong too: a window resting in slot 2 would jump to slot 0 as soon as that became free, although nothing covers it. What I need is the set of slots held by others, which `FreeSlot()` already builds. I move that loop into a file-local `TakenSlots()`, so that both questions use the same rule for what counts as taken. It can read the public `slot()` accessor, so the class needs no new member.

A first show is unaffected. `slot_` starts at 0, and if slot 0 is taken the new check merely leads to the same `FreeSlot()` call that the position test would normally trigger. A test should hide a resting pop-up, show a second one, show the first again, and expect different `slot()` values and a new slide for the first. A companion case with the slot still free should expect the same slot and no slide. Hiding during the slide deserves a third case.

@@ -102,13 +102,24 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+namespace {
+
+// The places the pop-ups on screen hold, leaving out `self`. A hidden pop-up holds none.
+std::set<int> TakenSlots(const Form23* self)
+{
+    std::set<int> taken;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* other = qobject_cast<Form23*>(widget); other && other != self && other->isVisible())
+            taken.insert(other->slot());
+    return taken;
+}
+
+} // namespace
+
 // The first place no other pop-up on screen holds.
 int Form23::FreeSlot() const
 {
-    std::set<int> taken;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* other = qobject_cast<Form23*>(widget); other && other != this && other->isVisible())
-            taken.insert(other->slot_);
+    const std::set<int> taken = TakenSlots(this);
     // With 0 and 2 taken this gives 1, so a closed window's place is reused.
     int slot = 0;
     while (taken.count(slot))
@@ -119,8 +130,12 @@
 void Form23::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A window shown again at its resting place keeps its slot and does not slide a second time.
-    if (!timer1_->isActive() && pos() != EndPosition(screenArea(), size(), slot_)) {
+    // While this window was hidden another pop-up may have taken its slot, at rest or in mid-slide.
+    const bool slotLost = TakenSlots(this).count(slot_) > 0;
+    const bool slideDue = !timer1_->isActive() && pos() != EndPosition(screenArea(), size(), slot_);
+    // A window shown again at its resting place keeps its slot and does not slide a second time,
+    // unless the slot is lost: then it slides into the lowest free one.
+    if (slotLost || slideDue) {
         slot_ = FreeSlot();
         move(StartPosition(screenArea(), size(), slot_));
         timer1_->start();
